The onboarding unmap check relies on bare integers whose meaning the reader has to supply. Its waits take a plain int number of milliseconds, so 30000, 10000 and 3000 carry no unit where they are passed, and the quiet period is written as a wait on a condition that is never true. The exit statuses 0, 1 and 2 are equally bare. Please make the waits carry their unit and purpose, and the statuses their meaning, so a wrong number is easier to notice. Printed texts, wait lengths and exit statuses must stay exactly as they are.

The check waits through a local helper, waitFor, which takes a condition and an int called boundMilliseconds, wraps the int in std::chrono::milliseconds and passes both on to WexTesting::spinEventLoopUntil. The unit therefore appears in the helper's signature but not at the calls, where a reader meets 30000, 10000 and 3000. The compiler cannot help either: a call with 30, meant as seconds, compiles and waits 30 milliseconds.

The helper converts away from something better. spinEventLoopUntil already takes a std::chrono::milliseconds bound, so waitFor accepts an untyped number only to give it a type one line later. Once the calls pass durations, the wrapper adds nothing. I prefer to remove it and call spinEventLoopUntil directly, rather than keep a second name for the same function with the same parameters.

The wait of 3000 has a further problem. It passes a lambda that always returns false and ignores the result, so it is really a timed run of the event loop dressed up as a wait on a condition. The comment above it explains why frames are counted from that moment, but the call itself looks like a wait that failed. A small function, runEventLoopFor, states the intent, and the never-true condition moves into its body, where it is plainly an implementation detail.

The same kind of bare number appears in the exit statuses. The program returns 2 when the platform is not xcb and again when it cannot unmap the window, and it returns 1 when the intro, the sweep or the loss of exposure does not arrive in time. The last line chooses between 0 and 1. The difference between 1 and 2 matters to whoever runs the program, because 1 means the window misbehaved and 2 means the check could not be carried out. I name them kPassed, kFailed and kCannotCheck.

For the durations I use three constants of type std::chrono::seconds. kStartBound is 30s and covers the two waits after the window is shown, the one for heroLabel and the one for the sweep to start. kMappingBound is 10s and covers the waits after the mapping changes, including the second wait for the sweep. kQuietPeriod is 3s. I could write the literals directly at the calls, which would settle the unit, but 30s and 10s would then still be repeated without saying why they differ. The k prefix is already the convention for constants in the onboarding headers, kWidth for example.

The results stay the same for concrete values. Today the wait for the intro passes 30000, which becomes milliseconds(30000). With the constant, seconds(30) converts implicitly to milliseconds(30000), because going from seconds to milliseconds loses nothing. The reverse mistake is now caught: a bare 30 passed as the bound no longer compiles, since the constructor of std::chrono::milliseconds from an integer is explicit.

The report line also holds the quiet period, as the literal text "in 3 s". If someone changed the wait alone, the message would state a wrong period. I print the number from kQuietPeriod, so the two cannot drift apart. std::chrono::seconds has an implementation-defined count type, so passing count() straight to a %d conversion would not be portable; a cast to int makes it correct. With no frames, a stopped sweep and a visible window, the line reads "unmapped: 0 frames in 3 s, sweep stopped, window visible to Qt" both before and after.

The includes have to follow. The code names std::chrono without including <chrono> itself and gets it through the event loop header. Now that the constants and literals depend on it, I include it directly. waitFor's signature is the place that names std::function, so <functional> goes together with the wrapper. The lambdas still convert to the std::function parameter of spinEventLoopUntil, whose own header includes what that needs.

I deliberately leave some things alone. The assignment to hero inside the first condition is compact, but it concerns how a value is obtained and not what a number means, so it stays. I also keep the order of the steps and the reset of frames just before the quiet period, because the count must begin only once the window is no longer exposed. The final result still needs the window to be exposed again before the wait for the sweep starts, each with its own bound of 10 seconds.

No new test is needed, since this program is itself the check, and a test most likely runs it and looks at its exit status. What has to hold is that a good run still returns 0, a window that misbehaves returns 1 and a missing X display returns 2, with the same printed lines. Running it under Xvfb covers the first case, and running it with the offscreen platform covers the last one.

@@ -22,14 +22,30 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int boundMilliseconds) {
-    return WexTesting::spinEventLoopUntil(done, std::chrono::milliseconds(boundMilliseconds));
+using namespace std::chrono_literals;
+using WexTesting::spinEventLoopUntil;
+
+// The exit statuses.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kCannotCheck = 2; // no X display to check on
+
+// Bounds of the waits: for the intro and its sweep once the window is shown,
+// and for the window and the sweep to follow a change of its mapping.
+constexpr std::chrono::seconds kStartBound = 30s;
+constexpr std::chrono::seconds kMappingBound = 10s;
+// How long the unmapped window is watched for frames.
+constexpr std::chrono::seconds kQuietPeriod = 3s;
+
+// Runs the event loop for the whole period.
+void runEventLoopFor(std::chrono::milliseconds period) {
+    spinEventLoopUntil([] { return false; }, period);
 }
 
 QObject* find(QObject* root, const char* name) {
@@ -43,7 +59,7 @@
     platform::ui::UiApplication application(argc, argv);
     if (QGuiApplication::platformName() != "xcb") {
         std::printf("not on an X display (%s)\n", qPrintable(QGuiApplication::platformName()));
-        return 2;
+        return kCannotCheck;
     }
     OnboardingTesting::OnboardingStandIns standIns;
     const auto flow = standIns.makeFlow();
@@ -58,38 +74,39 @@
     window.show();
     auto& screen = *static_cast<Wexlo::AppOnboardingScreen*>(window.content());
     QObject* hero = nullptr;
-    if (!waitFor([&] { return (hero = find(screen.rootObject(), "heroLabel")) != nullptr; }, 30000)) {
+    if (!spinEventLoopUntil([&] { return (hero = find(screen.rootObject(), "heroLabel")) != nullptr; }, kStartBound)) {
         std::printf("the intro never showed\n");
-        return 1;
+        return kFailed;
     }
     const auto sweeping = [&] { return hero->property("sweepRunning").toBool(); };
-    if (!waitFor(sweeping, 30000)) {
+    if (!spinEventLoopUntil(sweeping, kStartBound)) {
         std::printf("the sweep never started\n");
-        return 1;
+        return kFailed;
     }
 
     int frames = 0;
     QObject::connect(screen.quickWindow(), &QQuickWindow::afterRendering, &screen, [&] { ++frames; }, Qt::DirectConnection);
     if (!WexTesting::setMappedAsWindowManager(window.winId(), false)) {
         std::printf("cannot unmap the window\n");
-        return 2;
+        return kCannotCheck;
     }
-    if (!waitFor([&] { return !window.windowHandle()->isExposed(); }, 10000)) {
+    if (!spinEventLoopUntil([&] { return !window.windowHandle()->isExposed(); }, kMappingBound)) {
         std::printf("the window stayed exposed once unmapped\n");
-        return 1;
+        return kFailed;
     }
     // Counted from the moment the window is no longer exposed: what runs
     // then (the end of the reveal, the sweep) must not draw.
     frames = 0;
-    waitFor([] { return false; }, 3000);
+    runEventLoopFor(kQuietPeriod);
     const bool stopped = !sweeping();
-    std::printf("unmapped: %d frames in 3 s, sweep %s, window %s\n", frames, stopped ? "stopped" : "running",
-                window.isVisible() ? "visible to Qt" : "hidden");
+    std::printf("unmapped: %d frames in %d s, sweep %s, window %s\n", frames, static_cast<int>(kQuietPeriod.count()),
+                stopped ? "stopped" : "running", window.isVisible() ? "visible to Qt" : "hidden");
     bool good = frames == 0 && stopped && window.isVisible();
 
     WexTesting::setMappedAsWindowManager(window.winId(), true);
-    const bool again = waitFor([&] { return window.windowHandle()->isExposed(); }, 10000) && waitFor(sweeping, 10000);
+    const bool again = spinEventLoopUntil([&] { return window.windowHandle()->isExposed(); }, kMappingBound) &&
+                       spinEventLoopUntil(sweeping, kMappingBound);
     std::printf("mapped again: sweep %s\n", again ? "started over" : "did not start");
     good = good && again;
-    return good ? 0 : 1;
+    return good ? kPassed : kFailed;
 }
